The batch window accepts any list without comment until the run starts. An address that carries no film number, or a film typed twice, only shows up once the searches and downloads are under way, which wastes time and can probably add the same film twice. While the list is being typed or pasted, and again when unadded lines come back, the window should show how many titles and addresses it holds and mark unusable addresses and repeated lines. The collector should be able to remove the repeats in one undoable step, except during a run.

The window is built around a plain text box where the collector types one film per line, and the note under the box says what a line may be: a Chinese title, an English title or the address of a title page. The constructor connects the buttons and the signals of `m_run`, but nothing reacts to the text itself. Whatever is typed or pasted stays unexamined until a run starts.

Two kinds of line deserve a warning before that. The first is an address that names no film. `ParseTitleBatchLine` treats text with either web scheme as an address and leaves `imdbId` empty when the address holds no number. Such a line cannot be downloaded by number, so the run probably just hands it back at the end, after the collector has waited for all the other lines.

The second is a repeat. The run saves each film it obtains as a new film at once. For an address it skips a number that the catalogue already holds, but a title is searched first, and I know of no matching promise for titles. The same title on two lines therefore probably costs two searches and two downloads, and may leave two records. In a long pasted list, such a repeat is easy to miss by eye.

The check belongs in this window and not in the run. The run's result for a given text should stay as it is, and the collector can only correct the list while it is still in the box. I also decide against a question when the start button is clicked. It would interrupt every batch with a harmless repeat, and a prompt that answers No by default would stop a run that goes ahead today.

I also do not want repeats to disappear automatically. Two films can share a title, and a collector may type that title twice on purpose in order to pick a different candidate each time. So the window marks a repeat and offers a button to remove it, but the decision stays with the collector. Starting with the repeats still in the list remains possible.

`CheckList` does the examination as a plain function from text to `TListCheck`. It splits the text at line feeds, parses each line with the same `ParseTitleBatchLine` that defines what a batch line is, and skips blank lines. Using that parser matters, because a second opinion in the window about what counts as an address could drift away from the real rule.

Titles are compared by their trimmed, case-folded text, and addresses by their number. Two differently written addresses of the same film are therefore a repeat, while a title never matches an address because the two kinds have separate sets. An address without a number goes to `unusable` only. Listing it as a repeat too would offer to delete a line that the collector probably wants to correct.

Each finding is kept as a start and a length in the document. This works because `toPlainText` returns one character for each document position, with block and line separators both turned into line feeds. Walking over text blocks would be the obvious alternative, but a line separator typed with Shift+Enter stays inside one block, so two lines would be taken for one. Splitting the plain text avoids that case.

For the marks I use `setExtraSelections` with a wavy underline, red for an unusable address and blue for a repeat. Extra selections are not part of the document, so they neither enter the undo history nor emit `textChanged`, and the handler cannot trigger itself. An underline also stays readable on whatever background the box has, which a fixed background colour might not. The label's tooltip explains the two colours.

Take a list with the four lines "Alpha", a blank line, "Beta" and "alpha". Under the present lines the window says nothing about it, and both spellings go to the run. With the check, "alpha" starts at position 12 with length 5 and is the only repeat. The label reads "共 3 行：片名 3，链接 0；其中重复 1 行", because the blank line is not counted.

Pressing the button on that list selects positions 11 to 17, which is the line feed before "alpha" and the word itself, and removes them. The label then reads "共 2 行：片名 2，链接 0". A repeat always has an earlier line before it, so `start - 1` is never negative. Removal goes from the last repeat to the first, so the positions of those still to be removed stay valid.

The removal runs through one `QTextCursor` edit block instead of `setPlainText`. Replacing the whole text would clear the undo history, and a collector who removes a deliberate repeat by mistake would have to type it again. With the edit block, one Ctrl+Z brings every removed line back, and the check runs again because the text has changed. The button disables itself once no repeat is left, so the click handler moves the focus back to the box.

The button must also be locked during a run, as the box is. `setRunning` already switches the other controls, so it handles this one too, and it looks the button up by object name because the class has no member for it. When the run ends, the button is enabled only if the text still holds a repeat. The lines that `finish` writes back change the text, so they are counted and marked through the same `textChanged` connection. The existing status label keeps its own text, since it reports on the run and not on the list.

A test can set the text of `mmo_FilmList` and read `lbl_ListCheck`: an empty list gives an empty label, and the example above gives the two texts quoted. It should also pin that an address without a number gets a mark but leaves the button disabled, that two addresses with the same number count as a repeat, that undo restores the removed lines, and that the button is disabled during a run. Parsing the whole list on every change is cheap for a list typed by hand, so I see no need for a delay timer.

@@ -3,12 +3,15 @@
  * RunCommand. The run reports each line through lineStarted and each saved film through filmSaved,
  * and finish then writes the lines not added back into the box and shows the tally. setRunning
  * locks the box and switches the buttons while a run lasts, and showLine yields to the event loop
- * so that stop, Escape and the close box can reach the run between lines. RunAddMovieByTitleBatch
+ * so that stop, Escape and the close box can reach the run between lines. Each change of the text
+ * is checked before any run: a label counts the titles and addresses, addresses without a film
+ * number and repeated lines are underlined, and a button removes the repeats. RunAddMovieByTitleBatch
  * builds the hooks for online search, download, picking and box office, then points them at the
  * window once it exists.
  */
 #include "acquire/ui/AddMovieByTitleBatchFrm.h"
 
+#include "acquire/TitleBatchLine.h"
 #include "app/AppGlobals.h"
 #include "app/Failure.h"
 #include "app/Settings.h"
@@ -27,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,107 @@
     auto* button = Named(new QPushButton(text), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// setRunning finds the button by this name.
+constexpr char kRemoveRepeatsName[] = "btn_RemoveRepeats";
+
+// One line of the list, as a position and a length in the text box's document.
+struct TLineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What the typed list holds; blank lines count nowhere. A repeated line is also counted among the
+// titles or addresses, an unusable one is not.
+struct TListCheck {
+    int titles = 0;
+    int addresses = 0;         // those that name a film number
+    QList<TLineSpan> unusable; // addresses without a film number
+    QList<TLineSpan> repeated; // lines that ask for the same as an earlier one
+
+    int lines() const { return titles + addresses + int(unusable.size()); }
+};
+
+// text is the box's plain text, which has one character for each position of the document. Titles
+// are the same when they differ only in case or outer blanks, addresses when they name the same
+// number.
+TListCheck CheckList(const QString& text) {
+    TListCheck check;
+    QSet<QString> seenTitles;
+    QSet<QString> seenNumbers;
+    int start = 0;
+    const QStringList typedLines = text.split(u'\n');
+    for (const QString& typed : typedLines) {
+        const TLineSpan span{start, int(typed.size())};
+        start += span.length + 1;
+        const TTitleBatchLine line = ParseTitleBatchLine(typed);
+        if (line.kind == TTitleBatchLine::Empty)
+            continue;
+        const bool isAddress = line.kind == TTitleBatchLine::Address;
+        if (isAddress && line.imdbId.isEmpty()) {
+            check.unusable.push_back(span);
+            continue;
+        }
+        ++(isAddress ? check.addresses : check.titles);
+        const QString key = isAddress ? line.imdbId : line.text.toCaseFolded();
+        QSet<QString>& seen = isAddress ? seenNumbers : seenTitles;
+        if (seen.contains(key))
+            check.repeated.push_back(span);
+        else
+            seen.insert(key);
+    }
+    return check;
+}
+
+// The label under the list; empty while the list holds no line.
+QString ListCheckText(const TListCheck& check) {
+    if (check.lines() == 0)
+        return QString();
+    QString text = QStringLiteral("共 %1 行：片名 %2，链接 %3")
+                       .arg(check.lines())
+                       .arg(check.titles)
+                       .arg(check.addresses);
+    if (!check.unusable.isEmpty())
+        text += QStringLiteral("，无法识别的链接 %1").arg(check.unusable.size());
+    if (!check.repeated.isEmpty())
+        text += QStringLiteral("；其中重复 %1 行").arg(check.repeated.size());
+    return text;
+}
+
+// Underlines the unusable lines in red and the repeated ones in blue. Extra selections lie outside
+// the document, so they neither enter the undo history nor count as a change of the text.
+void MarkLines(QPlainTextEdit* list, const TListCheck& check) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto underline = [&](const QList<TLineSpan>& spans, Qt::GlobalColor color) {
+        for (const TLineSpan& span : spans) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(list->document());
+            mark.cursor.setPosition(span.start);
+            mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(color);
+            marks.push_back(mark);
+        }
+    };
+    underline(check.unusable, Qt::red);
+    underline(check.repeated, Qt::blue);
+    list->setExtraSelections(marks);
+}
+
+// Removes every repeated line as one step of the undo history. Going from the last to the first
+// keeps the remaining positions valid; a repeat is never the first line, so the line end before it
+// always exists and goes with it.
+void RemoveRepeatedLines(QPlainTextEdit* list) {
+    const QList<TLineSpan> repeated = CheckList(list->toPlainText()).repeated;
+    QTextCursor cursor(list->document());
+    cursor.beginEditBlock();
+    for (auto span = repeated.crbegin(); span != repeated.crend(); ++span) {
+        cursor.setPosition(span->start - 1);
+        cursor.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -75,6 +182,14 @@
     m_progress->setValue(0);
     m_progress->setFormat(QString());
 
+    auto* listCheck = Named(new QLabel, "lbl_ListCheck");
+    listCheck->setToolTip(
+        QStringLiteral("红色波浪线：无法识别的链接\n蓝色波浪线：与前面重复的行"));
+    auto* removeRepeats = MakeButton(QStringLiteral("去除重复行"), kRemoveRepeatsName);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(listCheck, 1);
+    checkRow->addWidget(removeRepeats);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_start);
@@ -83,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("待下载影片列表")));
     layout->addWidget(m_list, 1);
+    layout->addLayout(checkRow);
     layout->addWidget(note);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -93,6 +209,17 @@
         m_run.stop();
         m_stop->setEnabled(false);
         m_status->setText(QStringLiteral("正在停止…"));
+    });
+    // Typing, pasting, undo and the lines put back after a run all arrive here.
+    connect(m_list, &QPlainTextEdit::textChanged, this, [this, listCheck, removeRepeats] {
+        const TListCheck check = CheckList(m_list->toPlainText());
+        listCheck->setText(ListCheckText(check));
+        MarkLines(m_list, check);
+        removeRepeats->setEnabled(!check.repeated.isEmpty());
+    });
+    connect(removeRepeats, &QPushButton::clicked, this, [this] {
+        RemoveRepeatedLines(m_list);
+        m_list->setFocus();
     });
     // The main window refreshes after this window in every case.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,6 +279,9 @@
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
     m_exit->setEnabled(!running);
+    // Outside a run the button is on only while there is a repeat to remove.
+    auto* removeRepeats = findChild<QPushButton*>(QString::fromLatin1(kRemoveRepeatsName));
+    removeRepeats->setEnabled(!running && !CheckList(m_list->toPlainText()).repeated.isEmpty());
     if (running) {
         m_progress->setRange(0, 1);
         m_progress->setValue(0);
